Several parameter-string tests pass even when the behaviour they are named for is broken. The fifteen-digit round trip accepts a text one digit short. Merging by the two named in-place routines is tried only on a string merged with itself, where overwriting and keeping look the same. A self-naming template would pass unexpanded. Infinity is accepted with the wrong sign, `ParamStrToBool` is never asked for a true answer, and some in-place results are not looked at. Sharpen these tests so that such faults fail. Keep the expected behaviour as it is, and weaken no check.

These tests judge the routines by their results, so a check is useful only when a wrong routine gives a different result. In several places that is not so: the expected answer is also what a do-nothing routine, a swapped routine or a less exact routine would give. I regard that as a fault in the test logic itself, because the test claims to cover something that it cannot detect. The routines are probably right today, so I only sharpen the expectations.

The clearest numeric case is `FloatsRoundTripWithinFifteenDigits`. It writes each value, reads it back and accepts a ratio within 1e-14 of 1. Of the six values, only 3.14159265358979 uses all fifteen digits. A writer that kept fourteen digits would give "3.1415926535898", which differs by 1e-14 in absolute terms and by about 3.2e-15 relative to the value. That is inside the tolerance, so the test passes with a digit lost.

Tightening the tolerance is the obvious alternative, but the comment there explains why it is 1e-14: rounding to fifteen digits may shift a value by 5 parts in 1e15. I prefer to leave the ratio check alone and pin the written text beside each value. Under the new table the fourteen-digit text fails at once against "3.14159265358979". I also add three values that use fifteen significant digits at different magnitudes, one of them negative and one with a three-digit exponent. The values 1e-4000 and 1e4000 stay, because they catch a conversion through double.

For `GetParamFloat` the check on an infinite default uses `std::isinf`, which is true for either sign. A routine that answered negative infinity for a positive default would pass. Comparing with `EXPECT_EQ` is strictly stronger, since infinity equals itself and differs from its negative, so it can replace the `isinf` call without losing anything. I check the negative default as well, because its text takes the same path: it is no readable number, so the default comes back.

`ParamStrToBool` is called directly once, with "true", and the expected answer is false. A version that always returned false would satisfy that line. The header says the function is true when the text reads as an integer other than 0, so I want texts on both sides: "1", " 2", "-1" and "$10" are true, while "true", the empty text, "0", "1 " and "2147483648" are false. The last one is a number to a person, but it lies outside the 32-bit signed range, so it does not read as an integer here. The existing "true" case becomes a row of that small table.

Most of the writing routines both change `params` and return it, so the two results can disagree. In the `ExchangeParam` test the last call stores "5" under "D" and answers "4", but nothing looks at `p` afterwards. If that last write were lost, the answer would still be right. Checking that `p` ends as "&A=new&B=2&C=3&D=5" closes this.

`SetIntAndCopy` has the same weakness at two points. The last `SetParamInteger` call is judged by its return value alone, and so is the call that stores `self` as its own value. The earlier integer calls need no extra check, because each one works on what the previous one left in `p`. For the self-assignment the string in place matters most, since aliasing could spoil the string while a separately built return value stayed correct. Both strings therefore get a check of their own.

The merge test has the widest gap. The table drives `MergeParams` with its flag, but `MergeParamsOverwrite` and `MergeParamsKeep` are called only with `self` as both arguments. Merging "&a=1&b=2" into itself gives the same text whichever rule applies. The two routines could be exchanged, or could do nothing, and those lines would pass. `MergeParamsOverwriteCopy` is tried there only with "&b=2" on "&a=1", where no key is shared, so it could follow the keeping rule unnoticed.

A pair of inputs shows the difference. Take "&a=1" as the destination and "&A=2" as the source. Overwriting must give "&a=2", and keeping must give "&a=1". The existing table already states an expected text for each flag value, so I run the named routines over the same rows instead of writing a second table: the overwriting pair when `c.overwrite` is true, the keeping one otherwise. This depends on the table having a shared key under both flag values, which still has to be checked when the loop is extended.

In the overwriting branch the order matters. The copying routine runs first, and the string is then compared with `c.dest` to show that it is untouched. Only after that does the in-place routine change it. One comparison after both branches covers the in-place result of either. The self-merge checks stay, because they guard against reading a string while it changes, and each now also looks at `self`.

In the template tests, expanding "%A%" with "&A=%A%" must give "%A%", which is exactly the input. An expander that returned its template unchanged would pass that line. The nested case with brackets does better, but it checks only the length and the first four characters, so a wrong closing order or a wrong innermost value of the same length would go unnoticed.

I handle both by making every level visible. With "&A=%A%." each inserted value leaves one dot. The sixteen levels allowed by `kMaxTemplateDepth` leave sixteen, and the last value, inserted as it stands, adds one more, so the result is "%A%" followed by seventeen dots. For the brackets I build the whole expected text: "<", eight times "[(", then "[%B%]", eight times ")]" and ">". That is 1 + 16 + 5 + 16 + 1 = 39 characters, which agrees with the length formula already there. The innermost value is the one of A because sixteen is even and A comes first.

The `ExpandTemplate` test with a custom lookup has a similar hole. Its lookup returns the context, a colon and the name, for example "ctx:x", which contains no delimiter. The test therefore cannot show whether the returned value is itself expanded, nor whether the context reaches an inner lookup. A second lookup that answers "<$y$>" for "x" settles both: "a$x$b" must become "a<ctx:y>b", and the names asked must be "x" and then "y". I keep the expected names in a variable, because a braced list with a comma would be split by the `EXPECT_EQ` macro.

All the expectations follow from the header's descriptions and from checks that already stand, so I expect no routine to need a change. Where an old check is replaced, its replacement rejects everything the old one rejected. The tests remain independent of each other, since each new string and lookup is local to its own test.

@@ -246,14 +246,31 @@
 }
 
 TEST(ParamValues, FloatsRoundTripWithinFifteenDigits) {
+  struct Case {
+    long double value;
+    std::string text;
+  };
   // 1e-4000 and 1e4000 lie far outside the range of double, so a conversion passing through double
-  // would turn them into 0 or infinity.
-  const long double values[] = {3.14159265358979L, -2.5e-9L, 6.02214076e23L, 1e-4000L, 1e4000L, 42.0L};
-  for (long double v : values) {
-    const long double back = ParamStrToFloat(ParamFloatToStr(v), 0);
+  // would turn them into 0 or infinity. The tolerance below can hide a lost fifteenth digit, as in
+  // "3.1415926535898", so the written text is compared too.
+  const std::vector<Case> cases = {
+      {3.14159265358979L, "3.14159265358979"},
+      {123.456789012345L, "123.456789012345"},
+      {-0.000123456789012345L, "-0.000123456789012345"},
+      {1.23456789012345e100L, "1.23456789012345E100"},
+      {-2.5e-9L, "-2.5E-9"},
+      {6.02214076e23L, "6.02214076E23"},
+      {1e-4000L, "1E-4000"},
+      {1e4000L, "1E4000"},
+      {42.0L, "42"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ParamFloatToStr(c.value);
+    EXPECT_EQ(text, c.text);
+    const long double back = ParamStrToFloat(text, 0);
     // The division is done in long double and only the ratio, close to 1, is narrowed. Rounding to
     // 15 digits shifts a value by at most 5 parts in 1e15, which the tolerance of 1e-14 covers.
-    EXPECT_NEAR(static_cast<double>(back / v), 1.0, 1e-14) << ParamFloatToStr(v);
+    EXPECT_NEAR(static_cast<double>(back / c.value), 1.0, 1e-14) << c.text;
   }
 }
 
@@ -345,7 +362,10 @@
   EXPECT_EQ(GetParamFloat("", "S", 1.0L / 3), ParamStrToFloat("0.333333333333333", 0));
   // "INF" is not a readable number, so infinity comes back through the fallback to the default,
   // not through the text.
-  EXPECT_TRUE(std::isinf(GetParamFloat("", "S", std::numeric_limits<long double>::infinity())));
+  // Compared as values, because `std::isinf` would accept the wrong sign.
+  const long double inf = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(GetParamFloat("", "S", inf), inf);
+  EXPECT_EQ(GetParamFloat("", "S", -inf), -inf);
 }
 
 TEST(ParamLookup, GetParamBool) {
@@ -365,7 +385,25 @@
   EXPECT_TRUE(GetParamBoolOrFalse("&f=1", "F"));
   EXPECT_EQ(ParamBoolToStr(true), "1");
   EXPECT_EQ(ParamBoolToStr(false), "0");
-  EXPECT_FALSE(ParamStrToBool("true"));
+
+  struct BoolText {
+    std::string text;
+    bool expected;
+  };
+  // Both answers are needed, since a routine that always says false would pass the unreadable texts.
+  // "2147483648" is outside the signed range and therefore unreadable, not a number other than 0.
+  const std::vector<BoolText> texts = {
+      {"1", true},
+      {" 2", true},
+      {"-1", true},
+      {"$10", true},
+      {"0", false},
+      {"", false},
+      {"true", false},
+      {"1 ", false},
+      {"2147483648", false},
+  };
+  for (const auto& t : texts) EXPECT_EQ(ParamStrToBool(t.text), t.expected) << t.text;
 }
 
 // ---- writing ----
@@ -409,6 +447,8 @@
   EXPECT_EQ(p, "&A=new&B=2&C=3");
   EXPECT_EQ(ExchangeParamOrEmpty(p, "D", "4"), "");
   EXPECT_EQ(ExchangeParamOrEmpty(p, "D", "5"), "4");
+  // The answer is the old value, so the last write shows only in the string itself.
+  EXPECT_EQ(p, "&A=new&B=2&C=3&D=5");
 }
 
 TEST(ParamWriting, SetIntAndCopy) {
@@ -416,6 +456,8 @@
   EXPECT_EQ(SetParamInt(p, "N", -5), "&N=-5");
   EXPECT_EQ(SetParamInteger(p, "n", 6), "&N=6");
   EXPECT_EQ(SetParamInteger(p, "M", INT32_MAX), "&N=6&M=2147483647");
+  // Each call above works on what the one before left in p; the last one has no such follower.
+  EXPECT_EQ(p, "&N=6&M=2147483647");
 
   const std::string original = "&A=1";
   EXPECT_EQ(CopyWithParam(original, "B", "2"), "&A=1&B=2");
@@ -424,6 +466,8 @@
   std::string self = "&A=1";
   // The value is the very string being changed, so it must be escaped before params is touched.
   EXPECT_EQ(SetParamStr(self, "A", self), "&A=/AA/E1");
+  // The returned text may be right although the string in place was spoiled.
+  EXPECT_EQ(self, "&A=/AA/E1");
 }
 
 TEST(ParamWriting, AddParamIfMissing) {
@@ -525,6 +569,18 @@
     std::string dest = c.dest;
     EXPECT_EQ(MergeParams(dest, c.source, c.overwrite), c.expected) << c.dest << " + " << c.source;
     EXPECT_EQ(dest, c.expected);
+
+    // The routines without the flag must follow the same table, each for its own value of the flag.
+    std::string named = c.dest;
+    if (c.overwrite) {
+      EXPECT_EQ(MergeParamsOverwriteCopy(named, c.source), c.expected) << c.dest << " + " << c.source;
+      // The copying routine comes first, while the string can still show that it was left alone.
+      EXPECT_EQ(named, c.dest);
+      EXPECT_EQ(MergeParamsOverwrite(named, c.source), c.expected) << c.dest << " + " << c.source;
+    } else {
+      EXPECT_EQ(MergeParamsKeep(named, c.source), c.expected) << c.dest << " + " << c.source;
+    }
+    EXPECT_EQ(named, c.expected) << c.dest << " + " << c.source;
   }
   const std::string dest = "&a=1";
   EXPECT_EQ(MergeParamsOverwriteCopy(dest, "&b=2"), "&a=1&B=2");
@@ -532,9 +588,12 @@
 
   std::string self = "&a=1&b=2";
   // Source and destination are the same string here, so the merge must not be upset by changes to
-  // what it is reading.
+  // what it is reading. Overwriting and keeping give the same text in this case; the table above
+  // tells them apart.
   EXPECT_EQ(MergeParamsOverwrite(self, self), "&a=1&b=2");
+  EXPECT_EQ(self, "&a=1&b=2");
   EXPECT_EQ(MergeParamsKeep(self, self), "&a=1&b=2");
+  EXPECT_EQ(self, "&a=1&b=2");
 }
 
 TEST(ParamListing, PipeLists) {
@@ -583,12 +642,23 @@
 
 TEST(ParamTemplates, SelfNamingValuesEnd) {
   EXPECT_EQ(ExpandParamTemplate("%A%", "&A=%A%", '%'), "%A%");
+  // The result above equals the template, so it would also hold if nothing were expanded. Here each
+  // expanded value leaves a dot, and the last one, inserted as it stands, leaves one more.
+  EXPECT_EQ(ExpandParamTemplate("%A%", "&A=%A%.", '%'), "%A%" + std::string(kMaxTemplateDepth + 1, '.'));
   // Each nesting level adds its two brackets; the deepest value is inserted as it stands.
   const std::string deep = ExpandParamTemplate("<%A%>", "&A=[%B%]&B=(%A%)", '%');
   // The outer "<>" gives 2, sixteen levels of brackets 32, and the last value, inserted
   // unexpanded, 5 characters: 39 in all.
   EXPECT_EQ(deep.size(), 2u + 2u * kMaxTemplateDepth + 5u) << deep;
   EXPECT_EQ(deep.substr(0, 4), "<[([");
+  // A and B take turns, starting with A. The number of levels is even, so the last expanded value is
+  // that of B and the unexpanded one inside it is that of A.
+  std::string expected = "<";
+  for (int i = 0; i < kMaxTemplateDepth / 2; ++i) expected += "[(";
+  expected += "[%B%]";
+  for (int i = 0; i < kMaxTemplateDepth / 2; ++i) expected += ")]";
+  expected += ">";
+  EXPECT_EQ(deep, expected);
 }
 
 TEST(ParamTemplates, ExpandTemplateUsesTheLookupAndContext) {
@@ -601,6 +671,17 @@
   // Neither the doubled delimiter nor the one without a partner may reach the lookup, so only "x"
   // is asked for.
   EXPECT_EQ(asked, std::vector<std::string>{"x"});
+
+  // The value above holds no delimiter, so it cannot show that a looked-up value is expanded in
+  // turn. Here the value of "x" names "y", which must be asked for with the same context.
+  asked.clear();
+  auto nested = [&asked](const std::string& name, const std::string& context) {
+    asked.push_back(name);
+    return name == "x" ? "<$y$>"s : context + ":" + name;
+  };
+  EXPECT_EQ(ExpandTemplate("a$x$b", '$', nested, "ctx"), "a<ctx:y>b");
+  const std::vector<std::string> bothNames = {"x", "y"};
+  EXPECT_EQ(asked, bothNames);
 }
 
 // ---- size and odd bytes ----
